Text commands that contain a line feed are laid out wrongly. In the bitmap text list, the line feed is drawn as a glyph cell and everything after it continues on the same row. In the GDI text list, the lines do break, but right, centred, bottom and middle alignment treat the text as one long row. Both lists should start a new line at a line feed, one text height lower. Each line should be aligned horizontally by its own length, and the lines should be aligned vertically as a block. A line feed at the very end should add no line. Text without line feeds must look as it does today.

Two readers walk the text commands, and neither has a notion of a line. The bitmap reader turns each one- or two-byte character into a glyph index and moves one pen to the right for the whole command. The GDI reader measures the whole string once and hands it to DrawTextA in one call. Text commands come from printf-style calls, so a line feed in a format string is an ordinary thing to write.

On the bitmap side, glyph_indices has two cases: a byte below 0x80, and a lead byte with its trail byte. A line feed is 10, so it falls into the first case and becomes index 10 minus first_code. That cell is drawn from the sheet like a letter. The pen then moves on by w, and top is one constant for the whole command, so nothing can ever land on a second row.

On the GDI side, the symptom is different. DrawTextA itself starts a new line at a line break, so unaligned text comes out right. The trouble is the offsets: hoff is computed from the length of the whole string, and voff always assumes one line of height s. A centred two-line text is therefore shifted left by half the width of both lines together, and both lines start at that same left edge.

Take a bitmap command with the text AB, a line feed and CDEF, with x 200, y 100, right and bottom aligned, in a size where h is 16 and w is 8. Today length is 7, so pen0 is 199.5 minus 56, which is 143.5, and top is 83.5. Seven cells are drawn in one row, the third of them being the stray line-feed cell. With lines respected, the block is 32 high, so the first line has its top at 67.5 and starts at 183.5. The second line has its top at 83.5 and starts at 167.5. Both lines end at 199.5, and the block ends at y 99.5, which is what right and bottom alignment mean.

For GDI, take AB, a line feed and CD, centred at x 512 with y 100, in a font of height 24. Today shown is 5, hoff is -30, and the left edge is 481.5, truncated to 481. With each line measured alone, the width is 24, hoff is -12, and both lines start at 499. The first line has its top at 99 and the second at 123.

Both readers need the same answer to where a line ends, so I put that in two small helpers beside align_offset: line_end finds the next line feed or the end of the text, and line_count counts the lines. They take a const void pointer because one reader holds bytes and the other holds a char buffer. The same walk, starting the next line one past the previous end while that is still inside the text, gives the trailing line feed its meaning: it ends the last line and opens no further one. An empty line in the middle is still counted and takes its height.

For the bitmap text I considered putting a line loop around the quad code in draw_bitmap_commands. That would add another level of nesting, and the break for an over-long command would then leave only the inner loop instead of ending the list. Placing the glyphs first is cleaner. glyph_indices becomes place_glyphs, which records an index and a top left corner for each glyph, and the quad loop reads those three values instead of moving a pen itself. The texture coordinates and the vertex writes need no change beyond the name of the index.

The glyph limit stays per command. place_glyphs keeps one count across all lines and answers -1 as soon as a glyph would exceed kMaxGlyphsPerCommand. The caller still breaks before drawing anything from that command. Line feeds no longer consume glyph slots, so a text of exactly 1000 glyphs plus some line feeds now fits where it previously ended the list. That follows naturally from no longer drawing them.

Two-byte characters need a decision at the line end. Today a lead byte directly before a line feed takes the feed as its trail byte. I split at the line feed first, so such a lead byte is dropped, just as one at the end of the text already is. A line feed is not a valid trail byte in code page 932 or a continuation byte in UTF-8, so well-formed text loses nothing.

The horizontal width of a bitmap line stays its byte count times w, as the present code does for the whole command. Switching to a glyph count would move single-line texts that contain two-byte characters, and the request says those must look as they do today. For a text without a line feed, end minus start equals length, the line count is 1 and h times 1 is h, so the positions come out of the same expressions as before.

For GDI I could keep one DrawTextA call and pass DT_CENTER or DT_RIGHT with a rectangle around the anchor. That would align by real glyph widths instead of the half-of-height estimate used here, so existing single-line aligned texts would shift. Drawing line by line with the present estimate avoids that. DrawTextA accepts an explicit byte count, so each line can be passed from the existing buffer without another copy. Empty lines skip the call and only move the rectangle down.

The GDI line spacing deserves care, because font heights need not be whole: the second font's height is 30.72 at the default screen width. The fonts are probably created with that height truncated, so DrawTextA probably spaces its own lines 30 pixels apart. I therefore advance by the height truncated to an integer, which should keep unaligned multi-line text where it is. The block height is s plus that step for each further line, so a single line still uses exactly s. It is worth checking against the font implementation that its own line spacing equals this step.

I also move the test for a missing GDI font ahead of the layout. Nothing is drawn for such a command either way, and there is no reason to measure lines for it. A carriage return gets no special meaning: in bitmap text it still maps to its own cell.

Tests should pin a bitmap text with a line feed in each alignment, checking that both lines end or centre on the same column and that no cell is drawn for the feed. They should also cover an empty middle line, a trailing line feed with bottom alignment, and a text of more than 1000 glyphs spread over several lines, which must still end the list. For GDI, a centred two-line text should show both lines around the anchor. Single-line texts in both lists should be compared with their present positions, since they are what must not move.

@@ -93,6 +93,21 @@
   return 0.0f;
 }
 
+// The end of the line that starts at byte `start`: the offset of its line
+// feed, or `length` for the last line.
+int line_end(const void* text, int length, int start) {
+  const uint8_t* p = static_cast<const uint8_t*>(text);
+  const void* feed = std::memchr(p + start, '\n', static_cast<size_t>(length - start));
+  return feed ? static_cast<int>(static_cast<const uint8_t*>(feed) - p) : length;
+}
+
+// The lines of a text; a line feed at its very end opens no further line.
+int line_count(const void* text, int length) {
+  int n = 0;
+  for (int start = 0; start < length; start = line_end(text, length, start) + 1) ++n;
+  return n;
+}
+
 // ---- bitmap text ----
 
 int significant_bits(unsigned v) {
@@ -104,23 +119,41 @@
   return n;
 }
 
-// Glyph indices of a command's text; a byte with bit 7 set leads a two-byte
-// character. A lead byte with nothing after it inside the text is dropped.
-// Answers the glyph count, or -1 when the text has more glyphs than allowed.
-int glyph_indices(const TextCommandView& c, const FontRow& row, int* out) {
+// A glyph's index and the top left corner of its quad.
+struct PlacedGlyph {
+  int index;
+  float x;
+  float y;
+};
+
+// Places the glyphs (w by h) of a command's text, line under line: each line
+// is aligned by its own length, the lines together by their number. A byte
+// with bit 7 set leads a two-byte character; a lead byte with nothing after
+// it inside its line is dropped. Answers the glyph count, or -1 when the text
+// has more glyphs than allowed.
+int place_glyphs(const TextCommandView& c, const FontRow& row, float w, float h, PlacedGlyph* out) {
+  const float lines = static_cast<float>(line_count(c.text, c.length));
+  float top = static_cast<float>(c.y) - 0.5f + align_offset(c.align, 4, h * lines);
   int n = 0;
-  for (int i = 0; i < c.length; ++i) {
-    const unsigned b = c.text[i];
-    int index;
-    if (b < 0x80) {
-      index = static_cast<int>(b) - row.first_code;
-    } else {
-      if (i + 1 >= c.length) break;
-      const unsigned trail = c.text[++i];
-      index = (static_cast<int>(b) - 0x82) * 256 + static_cast<int>(trail) - 0x9E + (0x80 - row.first_code);
-    }
-    if (n == kMaxGlyphsPerCommand) return -1;
-    out[n++] = index;
+  for (int start = 0, end = 0; start < c.length; start = end + 1) {
+    end = line_end(c.text, c.length, start);
+    float pen = static_cast<float>(c.x) - 0.5f + align_offset(c.align, 1, w * static_cast<float>(end - start));
+    for (int i = start; i < end; ++i) {
+      const unsigned b = c.text[i];
+      int index;
+      if (b < 0x80) {
+        index = static_cast<int>(b) - row.first_code;
+      } else {
+        if (i + 1 >= end) break;
+        const unsigned trail = c.text[++i];
+        index = (static_cast<int>(b) - 0x82) * 256 + static_cast<int>(trail) - 0x9E +
+                (0x80 - row.first_code);
+      }
+      if (n == kMaxGlyphsPerCommand) return -1;
+      out[n++] = {index, pen, top};
+      pen += w;
+    }
+    top += h;
   }
   return n;
 }
@@ -152,7 +185,7 @@
   set_text_states(dev);
   int last_filter = -1;
   ResourceId last_texture = -1;
-  static int indices[kMaxGlyphsPerCommand];
+  static PlacedGlyph glyphs[kMaxGlyphsPerCommand];
   ScreenVertex* verts = gres_screen_vertices();
   TextCommandView c;
   for (const uint8_t* next; (next = read_command(p, &c)) != nullptr; p = next) {
@@ -162,19 +195,15 @@
 
     const float h = static_cast<float>(c.size2) * row.size * st.inv_size;
     const float w = h * row.width_ratio;
-    const float pen0 =
-        static_cast<float>(c.x) - 0.5f + align_offset(c.align, 1, w * static_cast<float>(c.length));
-    const float top = static_cast<float>(c.y) - 0.5f + align_offset(c.align, 4, h);
-
-    const int n = glyph_indices(c, row, indices);
+    const int n = place_glyphs(c, row, w, h, glyphs);
     if (n < 0) break;  // an over-long command ends the whole list
 
-    float pen = pen0;
     const float du = row.cell_width * st.inv_width;
     const float dv = row.cell_height * st.inv_height;
     for (int i = 0; i < n; ++i) {
-      const int column = indices[i] & static_cast<int>(st.mask);
-      const int line = indices[i] >> st.shift;
+      const auto [index, pen, top] = glyphs[i];
+      const int column = index & static_cast<int>(st.mask);
+      const int line = index >> st.shift;
       const float u = (static_cast<float>(column) * row.cell_width + row.u_offset) * st.inv_width;
       const float v = (static_cast<float>(line) * row.cell_height + row.v_offset) * st.inv_height;
       ScreenVertex* q = verts + i * 4;
@@ -191,7 +220,6 @@
         q[k].u1 = 0.0f;
         q[k].v1 = 0.0f;
       }
-      pen += w;
     }
 
     // The rows ask for point filtering; it goes through the sampler cache so
@@ -234,20 +262,28 @@
         static_cast<size_t>(c.length) < sizeof text - 1 ? static_cast<size_t>(c.length) : sizeof text - 1;
     std::memcpy(text, c.text, len);
     text[len] = '\0';
-    const size_t shown = std::strlen(text);
+    const int shown = static_cast<int>(std::strlen(text));
+    if (!g_gdi[c.font]) continue;
 
     // The font's own height decides the offsets; the command's size is not
-    // read. Glyphs are taken as half as wide as high.
+    // read. Glyphs are taken as half as wide as high. Lines are the font's
+    // whole-pixel height apart.
     const float s = g_font_table[c.font].size;
-    const float hoff = align_offset(c.align, 1, s * 0.5f * static_cast<float>(shown));
-    const float voff = align_offset(c.align, 4, s);
+    const int step = static_cast<int>(s);
+    const int further_lines = line_count(text, shown) - 1;
+    const float voff = align_offset(c.align, 4, s + static_cast<float>(step * further_lines));
     RECT rect;
-    rect.left = static_cast<LONG>(static_cast<float>(c.x) - 0.5f + hoff);
     rect.top = static_cast<LONG>(static_cast<float>(c.y) - 0.5f + voff);
     rect.right = shell_client_width();
     rect.bottom = shell_client_height();
-    if (!g_gdi[c.font]) continue;
-    g_gdi[c.font]->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP, c.colour);
+    for (int start = 0, end = 0; start < shown; start = end + 1) {
+      end = line_end(text, shown, start);
+      const float hoff = align_offset(c.align, 1, s * 0.5f * static_cast<float>(end - start));
+      rect.left = static_cast<LONG>(static_cast<float>(c.x) - 0.5f + hoff);
+      if (end > start)
+        g_gdi[c.font]->DrawTextA(nullptr, text + start, end - start, &rect, DT_NOCLIP, c.colour);
+      rect.top += step;
+    }
   }
 }
 
